A supplier may send a price list as one compressed file, such as `price.xls.gz`, with no archive inside it. Today unpacking such a file fails when it is opened, and the user gets the library's error although the contents are perfectly readable. Please make unpacking accept a single file compressed with one of the usual compressions and bearing its usual suffix. The result should be written to the target folder under the same name without that suffix, and reported like any other unpacked file. A file that is neither an archive nor compressed must still fail with the error it gives today.

The reader in `unpack` is set up with `archive_read_support_filter_all` and `archive_read_support_format_all`. In libarchive a filter removes a compression layer, while a format describes the container found underneath it. A gzipped tar needs one of each and works. A gzipped spreadsheet has a filter that fits, but no container below it.

The name `archive_read_support_format_all` hides the cause. It leaves out the raw format, which presents the decompressed stream as a single entry, because raw matches almost any bytes. So `archive_read_open_filename` returns something other than `ARCHIVE_OK`, `result.error` takes the reader's text, and `unpack` returns at once. The decompression the user needs is already available, and only the last step is missing.

The shortest remedy would be to register the raw format on the existing reader. I decide against that, because every file would then open, including an ordinary Windows program that contains no archive. `unpack` would have to detect that case afterwards, and libarchive's own error text would no longer be there to return. A failed open is a useful answer today, and I want to keep it.

Instead I make a second attempt only after the normal one fails. The first reader still offers all the usual formats, so anything that opens today never reaches the new path. On failure I store its error first, and then see whether the file qualifies as a lone compressed file. If it does not, or if the second open fails too, the stored error is returned. A missing file therefore still yields the message from the first attempt. If the second open succeeds, the stored error is cleared, because it no longer describes the outcome.

Two conditions guard the second attempt. The first is the suffix: `uncompressedName` accepts gz, bz2, xz, lzma, zst, lz4, lz and z, without regard to case, and gives an empty string for any other. The second is the content: `openCompressed` checks `archive_filter_code(a, 0)` and refuses the file when it is `ARCHIVE_FILTER_NONE`. Without that check, a plain text file misnamed `price.gz` would be copied out as though it had been unpacked.

The suffix also settles the name of the output. A raw entry has no dependable name of its own: libarchive supplies a placeholder, and whether a name recorded in a gzip header replaces it probably depends on the library version. Taking the name from `archivePath` gives the same result everywhere. Because a known suffix is always dropped, the output name also always differs from the name of the compressed file. That matters because the price downloader unpacks into `QDir::currentPath()`, which may well be where the download itself lies.

Take `in/price.xls.gz`, a gzip stream around a spreadsheet, with `target` as the folder. Under the present lines the open fails, because no registered format recognises the spreadsheet, so `ok` stays false and `error` holds libarchive's text. Under the new lines the first open fails in the same way, `uncompressedName` returns `price.xls`, and the second reader opens with the gzip filter active. The loop then meets one entry, and `LocalName::resolve` receives `target` and `price.xls`. If reading and writing succeed, `files` should hold `price.xls`.

Now take `plain.exe`, a name the download tests already pass in. If it holds no archive, the first open fails today and its error is returned. Under the new lines the same open fails with the same error, `uncompressedName` finds that `exe` is not in its list and returns an empty string, and `unpack` returns before a second reader is created. The fuzz target's `archive.bin` is also kept off the new path by its suffix.

The derived name still goes through `LocalName::resolve`, exactly as an entry name does. A file called `nul.gz` gives `nul`, which that function refuses as a device name, so it lands in `skipped`. A file called just `.gz` leaves no base name at all; `uncompressedName` then returns an empty string and the original error stands. In the loop, `onlyName` is empty for every real archive, so those entries keep the name from `entryName`.

The second reader goes into the same `reader` variable, and `a` is taken from it only after that choice is made. The entry loop therefore needs no second version, and damaged compressed data should end as a damaged archive entry does, probably with libarchive's message and no replaced file. Assigning the new reader also frees the failed one through `ArchiveDeleter`. Both attempts share `openFile`, so the filters, the path encoding and the block size of 65536 cannot drift apart. The description at the top of the file needs the new case as well.

Some limits are deliberate. A compressed file under an unknown suffix, or with none, keeps its present error, because I would have to guess its output name. The compressions actually available also depend on how libarchive was built; when one is missing, the second open probably fails and the first error is returned. It still has to be checked that the downloader hands such files to `unpack` at all, since it may choose by file name beforehand.

A test should gzip a few bytes that resemble no archive, save them as `price.xls.gz`, and expect `ok`, `files` equal to `price.xls`, and the exact bytes in the target folder. A second case should store uncompressed text as `price.gz` and expect a failure with a non-empty error and no file written. A third should use a gzipped tar, to pin down that its entries keep their own names. A truncated gzip file is worth adding too, checking that an earlier `price.xls` in the folder survives.

@@ -2,7 +2,10 @@
  * Reads an archive with libarchive, accepting every filter and format it supports, and writes each
  * regular entry into the folder through AtomicFile, so an existing file is replaced only once
  * commit succeeds. Each entry name goes through LocalName::resolve, and an empty result puts the
- * name on the skipped list instead of writing it. The first failure to open, read a header, read
+ * name on the skipped list instead of writing it. A file that is compressed but holds no archive,
+ * such as price.xls.gz, counts as a single entry named after the file without its compression
+ * suffix; it is tried only when the file does not open as an archive, and if it does not fit
+ * either, the error of the first attempt stands. The first failure to open, read a header, read
  * data or write ends the run with the error set and ok still false; files committed before that
  * stay on disk. A run that writes no file at all is an error too.
  */
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,6 +30,8 @@
         // Frees the reader on every return path, including each early error return.
         void operator()(archive *a) const { archive_read_free(a); }
     };
+
+    using Reader = std::unique_ptr<archive, ArchiveDeleter>;
 
     QString errorText(archive *a)
     {
@@ -43,19 +49,59 @@
             return Cp1251::decode(QByteArrayView(raw));
         return QString();
     }
+
+    // Opens the file with every filter; the formats are registered by the caller beforehand.
+    bool openFile(archive *a, const QString &path)
+    {
+        archive_read_support_filter_all(a);
+        return archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK;
+    }
+
+    // The name for the contents of a file that is only compressed: "price.xls.gz" gives
+    // "price.xls". Empty when the suffix names no compression or nothing stands before it.
+    QString uncompressedName(const QString &path)
+    {
+        static const QStringList suffixes = {
+            QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("lzma"),
+            QStringLiteral("zst"), QStringLiteral("lz4"), QStringLiteral("lz"), QStringLiteral("z"),
+        };
+        const QFileInfo info(path);
+        if (!suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            return QString();
+        return info.completeBaseName();
+    }
+
+    // Opens a compressed file as one entry holding the decompressed bytes. Null when it cannot be
+    // opened or is not compressed at all: the raw format itself would take any bytes.
+    Reader openCompressed(const QString &path)
+    {
+        Reader reader(archive_read_new());
+        archive_read_support_format_raw(reader.get());
+        if (!openFile(reader.get(), path))
+            return nullptr;
+        if (archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_NONE)
+            return nullptr;
+        return reader;
+    }
 }
 
 ArchiveUnpacker::Result ArchiveUnpacker::unpack(const QString &archivePath, const QString &folder)
 {
     Result result;
-    std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
+    Reader reader(archive_read_new());
+    archive_read_support_format_all(reader.get());
+    QString onlyName; // set only for a compressed file that is no archive
+    if (!openFile(reader.get(), archivePath)) {
+        result.error = errorText(reader.get());
+        onlyName = uncompressedName(archivePath);
+        if (onlyName.isEmpty())
+            return result;
+        reader = openCompressed(archivePath);
+        if (!reader)
+            return result;
+        result.error.clear();
+    }
     archive *a = reader.get();
-    archive_read_support_filter_all(a);
-    archive_read_support_format_all(a);
-    if (archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 65536) != ARCHIVE_OK) {
-        result.error = errorText(a);
-        return result;
-    }
 
     archive_entry *entry = nullptr;
     for (;;) {
@@ -72,7 +118,7 @@
         // skipped.
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        const QString name = entryName(entry);
+        const QString name = onlyName.isEmpty() ? entryName(entry) : onlyName;
         const QString path = LocalName::resolve(folder, name);
         if (path.isEmpty()) {
             result.skipped.append(name);
